The prize window refuses to open when the prize number is out of range, when btnConfirm, a prize title or a prize group is missing from the layout, or when the gun or fort group has no usable "img". These cases all look the same from outside: no window and no explanation. Please leave a diagnostic line naming the prize and what was wrong, so that a broken layout or bad call can be traced quickly.

Today loadRes folds three unrelated failures into one condition: a prize below 1 or above kPrizeCount, a null confirmButton, and a false result from showPrize. showPrize in turn returns false for a missing title, a missing group, or an "img" that is not an ImageView. The caller gets the same false for each of these, and PopAward::create documents only a null result. Anyone investigating a prize window that does not appear has to step through the code to learn which check failed.

I want each check to state its reason at the point where it fails, because only there is the name of the missing node known. Logging once in loadRes after showPrize returns false would be shorter, but it could not tell titel_3 from Node_5. A small helper, refuse, writes one line to stderr and returns false, so that each failing check stays a single return statement. It takes the prize as well, since the same layout serves six prizes and the number shows which request failed. I use std::fprintf because it needs only the standard library. The engine has logging of its own, and whether these lines should go through it instead still has to be checked, particularly on platforms where stderr is discarded.

The checks keep their present order. The range comes first, then the button, then showPrize, so a bad prize number is still refused before showPrize touches any node. Inside the loop the title is tested before the group, and the first missing node ends the search. If both are absent, only the title is reported, which is enough to point at the layout. When showPrize fails, loadRes returns false without a message of its own, because the reason is already written. The same holds for a picture that cannot be loaded: ImageView::loadTexture already logs that case, so I report only the missing image view and leave a comment explaining why.

Take prize 7. Under the present condition, loadRes returns false and writes nothing. With the new checks it still returns false, but stderr gets "PopAward for prize 7: the prize is outside 1 to 6". Now take prize 2 with a layout that lacks Node_4 but is otherwise complete. At present the loop silently returns false when n is 4. Afterwards it returns false at the same n and writes: PopAward for prize 2: the layout has no node "Node_4". That message also makes it clear that a group belonging to another prize can block this one.

A window that passes these checks writes nothing new and opens as before, and every refused window is still refused, so callers need no change. A test should confirm that prizes 0 and 7 still give null while 1 and 6 are accepted with a complete layout. If the tests can capture stderr, they should look for the prize number and the node name rather than the full sentence, so the wording can still be improved later.

@@ -15,9 +15,18 @@
 #include "engine/base/Create.h"
 #include "engine/ui/ImageView.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes to stderr why the window cannot open. The result is always false, so that a failing check
+// can return it directly.
+bool refuse(int prize, const std::string& reason)
+{
+    std::fprintf(stderr, "PopAward for prize %d: %s\n", prize, reason.c_str());
+    return false;
+}
 
 constexpr int kPrizeCount = 6;
 constexpr std::intptr_t kGunUnlock = 10;
@@ -57,7 +66,12 @@
     confirmButton = find<engine::ui::Widget>("btnConfirm");
     // A prize outside 1 to 6 is refused here, so an opened window does not fall back on the
     // default case of grantOf.
-    if (prize < 1 || prize > kPrizeCount || !confirmButton || !showPrize())
+    if (prize < 1 || prize > kPrizeCount)
+        return refuse(prize, "the prize is outside 1 to " + std::to_string(kPrizeCount));
+    if (!confirmButton)
+        return refuse(prize, "the layout has no widget \"btnConfirm\"");
+    // showPrize has already reported its own reason.
+    if (!showPrize())
         return false;
     bindButton(confirmButton, [this] { confirm(); });
     listenForEvent(GameEvent::OrderSuccess, [this] { onOrderDone(); });
@@ -72,8 +86,10 @@
         engine::Node* group = find<engine::Node>(numbered("Node_", n));
         // Every title and group must be present, even those about to be hidden; one missing node
         // fails the whole window.
-        if (!title || !group)
-            return false;
+        if (!title)
+            return refuse(prize, "the layout has no node \"" + numbered("titel_", n) + "\"");
+        if (!group)
+            return refuse(prize, "the layout has no node \"" + numbered("Node_", n) + "\"");
         title->setVisible(n == prize);
         group->setVisible(n == prize);
     }
@@ -88,7 +104,10 @@
         return true;
     auto* image = dynamic_cast<engine::ui::ImageView*>(
         seekNodeByName(find<engine::Node>(numbered("Node_", prize)), "img"));
-    return image && image->loadTexture({picture, engine::ui::ImageSource::Kind::File});
+    if (!image)
+        return refuse(prize, "\"" + numbered("Node_", prize) + "\" has no image view \"img\"");
+    // loadTexture logs a picture it cannot find, so that failure gets no second line here.
+    return image->loadTexture({picture, engine::ui::ImageSource::Kind::File});
 }
 
 PopAward::Grant PopAward::grantOf(int prize, int prizeGun, int prizeFort)
